GradientNoise::Fractal departs from its declared meaning for unusual arguments. The overload that takes a point silently stops at 32 octaves, while the one that takes places honours the count it is given. Both return 0 whenever the weights sum to a negative number, although only a sum of 0 should do that. Finite coordinates from 9.0e15 upwards also all land in cell 0, which breaks the repeat every 256. Please make the octave count, a negative weight sum and large finite coordinates behave as declared. Ordinary arguments must give exactly the values they give today, because existing pictures depend on them.

The declaration of Fractal says that the result is the weighted sum over `octaves` of the noise, divided by the sum of the weights, and 0 when the weights sum to 0. The two overloads are meant to agree, since one takes a point and the other takes the places of that same point at each octave. The present code keeps this promise for common arguments and breaks it in three spots, each of which returns a plausible number instead of failing visibly.

The first spot is the limit kMost. The point overload fills two arrays of 32 places and clamps `octaves` to fit them, so the limit comes from the storage and not from the definition. Take the point (0.5, 0.5) with persistence 1 and 40 octaves, and call its single-octave noise n. The second octave falls on (1, 1), a lattice point where the noise is 0, and so does each later octave. The sum is therefore n. The point overload divides it by 32, while the places overload divides it by 40, which is the declared answer.

The second spot is the test `total > 0` before the division. With persistence -2 and two octaves the weights are 1 and -2, so `total` is -1. At (0.5, 0.5) the weighted sum is again n, and the declared result is -n, but the present line returns 0. I want to divide whenever the total is on either side of zero. Writing `total != 0` would be shorter, but a NaN total passes that test, so a NaN persistence that gives 0 today would start giving NaN. Testing `total > 0 || total < 0` keeps the 0 in that case.

The third spot is Wrap256, whose comment promises the remainder for any finite value while the code returns 0 from 9.0e15 on. The value 9007199254740994 is 2^53 + 2, so its remainder modulo 256 is 2, but today it gets cell 0. The cast to std::int64_t is valid well beyond that point, up to 2^63. Raising the bound to 9.0e18 is enough, because doubles of that size are multiples of 1024 and 0 really is their remainder. I prefer this to std::fmod, which would add a second path for no gain.

For the octave limit, the obvious step is a larger array, but that only moves the limit. No array is needed at all, because the point overload can work out one pair of places, use it and go on. Calling the places overload is what forced the storage, so I put the weighting into a small OctaveSum that both overloads use. The rule for the total then stands in one place, and the overloads cannot drift apart again.

Without the limit, a large count must not push the coordinates to infinity through endless doubling. Doubling a double is exact, so the fraction loses its leading bit at each octave and finally reaches 0. Once both fractions are 0, each later octave falls on a lattice point and contributes only its weight. The loop therefore stops evaluating noise there, and a second loop adds the remaining weights through AddSilent. That method leaves `sum` alone, because a weight that has overflowed to infinity and is multiplied by 0 would turn the sum into NaN. The second loop is still linear in `octaves`, but each step is only an addition and a multiplication.

The check on the fractions comes after the octave has been added, and that order matters. For an infinite or NaN coordinate the first octave still goes into the sum, so the result stays NaN as it is now. The comparison with 0 is false for a NaN fraction, so such input also ends the evaluation early. An octave count of zero or less skips both loops, leaves the total at 0 and returns 0, as the clamp does today.

Ordinary arguments must keep their exact bits. Multiplying x by 2 at each octave gives the same double as x * f with f a power of two, and the sum, the total and the weight are updated in the same order as before. The marble distortion passes 4 octaves and persistence 0.5, so its total is 1.875 and its result is unchanged. The script's perlin effect passes its own persistence; if that can be negative, some of its pictures will change from flat to patterned, which still has to be checked.

A test should compare the two overloads at 40 octaves with persistence 1, and pin -n for persistence -2 with two octaves at (0.5, 0.5). It should also check that x = 9007199254740994 gives the same noise as x = 2 when y is not whole. Finally, it should compare a few four-octave values exactly with the present ones. Since std::clamp was the only thing here that needed <algorithm>, that include goes as well.

@@ -1,6 +1,5 @@
 #include "kit/gradient_noise.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -14,6 +13,25 @@
 constexpr double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 constexpr double Lerp(double a, double b, double t) { return a + t * (b - a); }
 
+// The weighted sum of a fractal's octaves, the weight multiplied by `persistence` from 1 at
+// each octave, and its quotient by the sum of the weights.
+struct OctaveSum {
+    double persistence;
+    double weight = 1, sum = 0, total = 0;
+
+    void Add(double noise) {
+        sum += weight * noise;
+        AddSilent();
+    }
+    // An octave whose noise is 0: only its weight counts, even one that is infinite.
+    void AddSilent() {
+        total += weight;
+        weight *= persistence;
+    }
+    // 0 when the weights sum to 0 (or to NaN).
+    double Mean() const { return total > 0 || total < 0 ? sum / total : 0; }
+};
+
 // The eight gradients x + y, -x + y, x - y, -x - y, x, -x, y, -y as products with -1, 0 and 1,
 // which give the same values (up to the sign of a zero, which no later sum keeps) without a
 // branch that the hash would make unpredictable.
@@ -21,9 +39,10 @@
 constexpr double kGradientY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
 constexpr double Gradient(int hash, double x, double y) { return kGradientX[hash & 7] * x + kGradientY[hash & 7] * y; }
 
-// Lattice coordinate modulo 256 for any finite value (and 0 for the rest).
+// Lattice coordinate modulo 256 for any finite whole value (and 0 for the rest). Below 9.0e18
+// the value fits an int64; from there on a double is a multiple of 1024, so 0 is right.
 inline int Wrap256(double f) {
-    if (!(std::fabs(f) < 9.0e15)) return 0;
+    if (!(std::fabs(f) < 9.0e18)) return 0;
     return static_cast<int>(static_cast<std::int64_t>(f) & 255);
 }
 
@@ -53,24 +72,23 @@
 }
 
 double GradientNoise::Fractal(const Place* xs, const Place* ys, int octaves, double persistence) const {
-    double sum = 0, total = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i, weight *= persistence) {
-        sum += weight * At(xs[i], ys[i]);
-        total += weight;
-    }
-    return total > 0 ? sum / total : 0;
+    OctaveSum s{persistence};
+    for (int i = 0; i < octaves; ++i) s.Add(At(xs[i], ys[i]));
+    return s.Mean();
 }
 
 double GradientNoise::Fractal(double x, double y, int octaves, double persistence) const {
-    constexpr int kMost = 32;
-    Place xs[kMost], ys[kMost];
-    octaves = std::clamp(octaves, 0, kMost);
-    double f = 1;
-    for (int i = 0; i < octaves; ++i, f *= 2) {
-        xs[i] = PlaceOf(x * f);
-        ys[i] = PlaceOf(y * f);
+    OctaveSum s{persistence};
+    int i = 0;
+    // Doubling is exact, so a fraction loses its leading bit at each octave until it is 0.
+    // Once both are 0, every later octave falls on a lattice point, where the noise is 0.
+    for (bool between = true; between && i < octaves; ++i, x *= 2, y *= 2) {
+        const Place px = PlaceOf(x), py = PlaceOf(y);
+        s.Add(At(px, py));
+        between = px.fraction > 0 || py.fraction > 0;
     }
-    return Fractal(xs, ys, octaves, persistence);
+    for (; i < octaves; ++i) s.AddSilent();
+    return s.Mean();
 }
 
 }  // namespace orv::kit
